Several refusal checks in the minisign tests can pass for the wrong reason. Some spoiled signature texts also lack the final newline that the accepted text has, and no key text is shown to parse before its damaged forms are refused. The forged-key test never shows that the signature is good under the real key. The fixture's check helper answers a parse failure like a failed verification. We want these refusals tied to the damage they are meant to test, and unexpected parse failures reported as such, so that a lost check in the parser or verifier shows up.

These tests are mostly negative: they hand over something damaged and expect false. Such a test is only worth something if the damage is the reason for the refusal. In four spots the present lines leave room for another reason, so a broken parser or verifier could go unnoticed.

The clearest case is the signature table in the parse test. The comment above `EXPECT_TRUE(parse_signature(good, nullptr))` says the unspoiled text must parse first, because the rows could otherwise be refused for a fault they share. But `good` ends in a newline, while the row with `not trusted`, the row with `RUT=` and the row for the unknown algorithm all stop right after `good_global`. The baseline therefore does not vouch for the shape of those three rows.

Take the unknown algorithm row. It replaces the first three characters of `good_line` with `RXo`, but it also has the trusted comment `t` instead of `tc one` and no newline at the end. If the parser came to insist on a final newline and lost its algorithm check at the same time, this row would still be refused and the test would stay green. With the new lines the row is `good` with only those three characters replaced, so a lost algorithm check has nothing to hide behind.

I get there by building `good` and the four-line rows with one small lambda, `text`, which takes the second, third and fourth lines and always writes the same first line and the same newlines. Appending the missing newline to three rows by hand would also work, but the trusted comment would still differ and the next row could drift again. The rows with fewer lines stay as they are, since a missing line is their damage. The last row is the Base64 of a text that is no signature, so I also require the Base64 of `good` to parse. Otherwise that row could be refused simply because Base64 input is not handled.

The key table has no baseline at all. Its short key has 52 characters, and the row with the trailing `extra` line contains a 56-character key line, but nothing shows that this key line is acceptable. If it were refused on its own account, the row with `extra` would pass without testing the extra line. I name the whole line `key_line` and the two-line file text `key_file`, and require both to parse. The short key then becomes the first 52 characters of `key_line`, and the last row becomes `key_file` followed by `extra`. Both give the same strings as before, so no refusal is lost or altered.

The accepted forms follow from the contract of `parse_public_key`, which takes the key file's text or its bare key line. I do not match error texts in the parse tables. The wording for each of those refusals would have to be checked against the parser first, and a baseline that differs in one respect already gives most of the benefit.

The forged-key test has a similar hole. It only expects `verify` to return false for `*fake`. If verification refused everything, or if the signature just made were bad, the result would be the same. I first require `verify` with `*real` to succeed on the same signature and the same archive bytes. Since a successful verification includes matching key ids, and the forged key carries the real key's id, the refusal that follows has to come from the key material.

I also require an error text for the forged key, and I clear `error` between the two calls so that nothing left by the first can satisfy it. I do not ask for a particular phrase. Under a wrong key both the signature over the archive and the global signature fail, and which of them is reported first is probably a matter of order inside `verify` that this test has no reason to fix.

The last spot is `check` itself. At present an unparsable key, an unparsable signature and a failed verification all give a plain false, and the comment leaves it to the caller to tell them apart. The helper is meant for well-formed texts, so I make a parse failure call `ADD_FAILURE` with the parser's message and then return false. For example, a signature text that no longer parses gives only false today. With the new lines the test fails at once and says that the signature does not parse. Returning an enum for the step would also work, but then each `EXPECT_TRUE` and `EXPECT_FALSE` around `check` would have to change, and no test wants a parse failure there.

The comment on `check` has to change with it, because it describes the ambiguity that goes away. The signature of the helper stays the same, so its calls remain valid. Only the tests become stricter. What they newly demand is that two whole key texts, the Base64 form of a whole signature and the real key's own signature are accepted, and that the forged key's refusal comes with a message.

@@ -28,14 +28,20 @@
     // and 5 more make 26. Without it the string would stop at the NUL.
     std::string archive = std::string("quillvane.app.tar.gz\0bytes", 26);
 
-    // Returns false for a parse failure as well as for a failed verification, so a caller that
-    // expects one particular refusal has to look at the error text too.
+    // For well-formed texts only: one that does not parse is reported here as a test failure of its
+    // own, so a false without such a report can only be a refusal by verify.
     bool check(const std::string& pubkey, const std::string& sig_text, const std::string& message,
                std::string* error) {
         auto k = parse_public_key(pubkey, error);
-        if (!k) return false;
+        if (!k) {
+            ADD_FAILURE() << "the public key does not parse: " << *error;
+            return false;
+        }
         auto s = parse_signature(sig_text, error);
-        if (!s) return false;
+        if (!s) {
+            ADD_FAILURE() << "the signature does not parse: " << *error;
+            return false;
+        }
         return verify(*k, *s, test::bytes_of(message), error);
     }
 };
@@ -108,32 +114,54 @@
     auto s = parse_signature(key.sign(archive), nullptr);
     ASSERT_TRUE(s);
     std::string error;
+    // The real key has the same id and accepts this signature, so neither the id nor the signature
+    // can be at fault when the forged key is refused.
+    ASSERT_TRUE(verify(*real, *s, test::bytes_of(archive), &error)) << error;
+    error.clear();
     EXPECT_FALSE(verify(*fake, *s, test::bytes_of(archive), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(MinisignParse, RefusesUnreadableKeysAndSignatures) {
     // A key line of 56 Base64 characters holds 42 bytes: 2 of algorithm, 8 of key id and 32 of
     // key. The short one has 52 characters, which is 39 bytes.
-    for (const std::string_view bad : {"", "   ", "not base64 !!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldR",  // file, bad key line
-                                  "RWTsQeKFLzh/QuwgsCr24ZEsjDynD1Cs3ddVSDoHXM/ejtiayFp4",     // short key
-                                  "untrusted comment: x\nRWTsQeKFLzh/QuwgsCr24ZEsjDynD1Cs3ddVSDoHXM/ejtiayFp4TNpx\nextra\n"}) {
+    const std::string key_line = "RWTsQeKFLzh/QuwgsCr24ZEsjDynD1Cs3ddVSDoHXM/ejtiayFp4TNpx";
+    const std::string key_file = "untrusted comment: x\n" + key_line + "\n";
+    // Both whole forms must parse first; otherwise the short key and the extra line below could be
+    // refused for a fault of the key they are made from.
+    for (const std::string& whole : {key_line, key_file}) {
+        std::string error;
+        EXPECT_TRUE(parse_public_key(whole, &error)) << whole << ": " << error;
+    }
+    for (const std::string& bad : {std::string(""), std::string("   "), std::string("not base64 !!"),
+                                  std::string("dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldR"),  // file, bad key line
+                                  key_line.substr(0, 52),                           // short key
+                                  key_file + "extra\n"}) {
         std::string error;
         EXPECT_FALSE(parse_public_key(bad, &error)) << bad;
         EXPECT_FALSE(error.empty());
     }
     const std::string good_line = "RUTsQeKFLzh/QkDEh1g/3ce9994O0f4v3amGVhkqk9NUt+70k7jpoS6twzTpE4k+DKmui7I/jFoAasimLWR+muePcBAXDkOYWgI=";
     const std::string good_global = "bSWZDch1JypaC5BtMNxNxgaQ+HI2hcm9lElWxZEOEVVcHMm+jgJ3wQ0NW93Q8YGUKMDyXuvv44VHYI7J+m3ABw==";
-    const std::string good = "untrusted comment: c\n" + good_line + "\ntrusted comment: tc one\n" + good_global + "\n";
-    // The unspoiled text must parse first; otherwise the rows below could be refused for a fault
-    // they all share.
-    EXPECT_TRUE(parse_signature(good, nullptr));
+    const std::string good_trusted = "trusted comment: tc one";
+    // Also builds the rows that keep all four lines, so that each of them differs from the accepted
+    // text in one line only and ends in a newline as it does.
+    const auto text = [](const std::string& line, const std::string& trusted, const std::string& global) {
+        return "untrusted comment: c\n" + line + "\n" + trusted + "\n" + global + "\n";
+    };
+    const std::string good = text(good_line, good_trusted, good_global);
+    // The unspoiled text must parse first, as it stands and as Base64; otherwise the rows below
+    // could be refused for a fault they all share.
+    for (const std::string& whole : {good, test::base64_of(good)}) {
+        std::string error;
+        EXPECT_TRUE(parse_signature(whole, &error)) << whole << ": " << error;
+    }
     for (const auto& bad : {std::string(""), std::string("%%%"), std::string("untrusted comment: c\n"),
                                   "untrusted comment: c\n" + good_line + "\n",                        // no trusted part
-                                  "untrusted comment: c\n" + good_line + "\nnot trusted\n" + good_global,
-                                  "untrusted comment: c\nRUT=\ntrusted comment: t\n" + good_global,  // short
-                                  "untrusted comment: c\n" + good_line + "\ntrusted comment: t\nAAAA\n",
-                                  "untrusted comment: c\n" + std::string("RXo") + good_line.substr(3) +
-                                      "\ntrusted comment: t\n" + good_global,  // unknown algorithm
+                                  text(good_line, "not trusted", good_global),
+                                  text("RUT=", good_trusted, good_global),  // short
+                                  text(good_line, good_trusted, "AAAA"),    // short global signature
+                                  text("RXo" + good_line.substr(3), good_trusted, good_global),  // unknown algorithm
                                   test::base64_of("not a signature")}) {
         std::string error;
         EXPECT_FALSE(parse_signature(bad, &error)) << bad;
